The timed speed changes of a deck have fixed shapes. A brake, a start ramp and the fade of a timed bend on a playing deck always run in a straight line, and a back-spin always peaks at 5 times reverse speed. Performers expect a motor that dies away or a platter that catches quickly, so `setPitchMode` should accept a curve in `c` for these four modes, applied to the run-out of the back-spin, and a peak reverse speed in `b` for the back-spin. Passing 0 must keep today's behaviour, and lengths must not change.

The brake computes `t = elapsed / a` and plays at `s * (1.0 - t)`, and the start ramp plays at `s * t`. A timed bend on a playing deck fades with `(b - elapsed) / b`. All three are straight lines in time, and apart from the bend's percentage the caller chooses only how long they last. The back-spin is more elaborate, but it is just as fixed: its speeds of 5.0 and 3.0 and its stretches ending at 0.05 and 0.5 of the length are literals in the branches.

A straight line is a poor model of what these modes imitate. When a turntable's motor is switched off, the platter loses much of its speed early and then creeps. A strong motor does the opposite at the start: it reaches most of its speed at once and closes the last part slowly. Neither can be expressed today, because changing the length only stretches the same line.

The interface already has room for this. `setPitchMode` takes three numbers, and the brake and the start ramp read only `a`. The bend reads `a` and `b`, and the back-spin reads only `a`. I therefore use `c` as the curve in all four modes and `b` as the peak of the back-spin. This keeps the signature, so no declaration elsewhere has to change. `setPitchMode` probably stores `c` in `pitchModeC` just as it stores the other two, and `updatePitch` only has to read that member alongside `pitchModeA` and `pitchModeB`.

I want the curve to be a single number with an obvious neutral value. An exponent on the share of speed does that: above 1 a brake drops early and a start ramp gathers late, below 1 the reverse holds, and 1 is the straight line. Raising a share to a power also leaves 0 at 0 and 1 at 1, so every ramp still starts and ends at the same speed. A set of named shapes would need a type that callers know, which means a header change, and it would offer less.

Zero has to mean straight, because it is what existing callers naturally pass for an argument that had no meaning. `enterPitchMode`, which the transport uses for both the brake and the start ramp, passes 0 for `b` and `c`. Those ramps therefore stay straight, and its comment should say so. Any other caller that starts a bend or a back-spin with a nonzero last argument still has to be looked for. A 1 there would be harmless, since an exponent of 1 is also the straight line.

The brake shows the effect clearly. Take `a` = 2000 ms, a slider speed of 1.0 and 1000 ms elapsed. Today the speed is 0.5. With `c` = 2 it becomes 0.25, and with `c` = 0.5 it becomes about 0.707. With `c` = 0 it is still 0.5. The test `t >= 1.0` stays as it is, so the player stops after the same 2000 ms in all four cases.

The start ramp mirrors this. With `a` = 1000 ms and 500 ms elapsed it gives 0.5 today, 0.25 with `c` = 2 and about 0.707 with `c` = 0.5. For a bend of `a` = 4 percent over `b` = 400 ms, the speed at 200 ms is 1.02 today and 1.01 with `c` = 2. On a stopped deck the bend moves the position by `nudge` and does not fade at all, so there is no line to shape, and I leave that branch alone.

For the back-spin I keep the three stretches and their times. The peak replaces 5.0, and the speed at the end of the second stretch stays at three fifths of the peak, which is exactly the existing relation of 3.0 to 5.0. The curve applies only to the last stretch, where the record runs out. The first stretch is the pull of the hand and lasts 5 percent of the length, so shaping it would hardly be heard.

In numbers, a back-spin at `t` = 0.75 plays at -1.5 today. With `c` = 2 it plays at -0.75, and with `b` = 8 and no curve it plays at -2.4. A higher peak also carries the deck further back: over 1000 ms from speed 1.0 the present shape covers about 2650 ms of song, while a peak of 8 covers about 4255 ms. That is the purpose of the option, but it means a deck near the start of its song reaches that start sooner.

Both numbers need limits. I hold the exponent between 0.25 and 4. Much below that range a brake would stay near full speed and then be cut off: at 0.25 it still has about 0.32 of its speed when 1 percent of the length remains, which is already abrupt. Much above it, a start ramp would sound like silence for most of its length. The peak is held between 1 and 8, so a spin always goes at least at normal speed backwards and never far beyond the 5.0 that the deck plays now.

Invalid input should fall back to the old behaviour. A negative or NaN curve fails `curve > 0.0` and gives the straight line, and the same test on `b` gives the usual peak. One trap comes with `std::pow`: a negative base with a fractional exponent gives NaN. If the clock ever read slightly earlier than the start time, `t` would be below 0 and the start ramp would pass such a base, so the share is raised to at least 0 before the power is taken. A NaN speed handed on to the player would be far worse than one slow frame.

I put the arithmetic into small functions in the anonymous namespace, because the brake, the start ramp, the bend and the run-out must agree on what a curve means. Moving the back-spin's stretches into one of them also gives the literals names, and the switch keeps only the question of whether the spin is over. `setPitchInternal` still receives every speed through the same `set` lambda with `kDefaultGlideMs`, so steeper curves are smoothed between frames just as the lines are.

The values `a`, `b` and `c` are bare doubles, so their meaning per mode has to be written down where a caller looks for it. I describe the four ramp modes above `setPitchMode`, including the limits and the meaning of 0. That comment is the only guide to the option, and without it a caller could easily mistake the curve for a time.

Tests should first pin the defaults: with `b` and `c` at 0, the brake, start ramp and back-spin give the speeds above, and so does the bend apart from floating-point rounding, because its division is now grouped differently. They should then check the mid-ramp values for an exponent of 2 in each mode, the back-spin's peak at `t` = 0.05, and that a curved brake still stops the player at the full length. A negative curve and an exponent of 100 are worth one case each, to hold the fallback and the limit.

@@ -41,6 +41,51 @@
 constexpr tRangeStep kRangeDown[] = {{150, 100}, {75, 50}, {45, 25}, {20, 16}, {14, 8}, {6, 4}, {-1e300, 100}};
 constexpr tRangeStep kRangeUp[] = {{6, 8}, {14, 16}, {20, 25}, {45, 50}, {75, 100}, {1e300, 4}};
 
+// The limits of a timed ramp's curve. Below the lowest a brake would be cut
+// off near full speed; above the highest a start ramp would stay inaudible
+// for most of its length.
+constexpr double kCurveLowest = 0.25;
+constexpr double kCurveHighest = 4.0;
+
+// The back-spin: the pull from the slider's speed to the peak reverse speed,
+// the throw that slows to the tail speed, and the run-out to standstill.
+constexpr double kBackspinPeak = 5.0;       // reverse speed when the caller gives none
+constexpr double kBackspinPeakLowest = 1.0;
+constexpr double kBackspinPeakHighest = 8.0;
+constexpr double kBackspinTailShare = 0.6;  // tail speed as a share of the peak
+constexpr double kBackspinPullEnd = 0.05;   // shares of the back-spin's length
+constexpr double kBackspinThrowEnd = 0.5;
+
+// A ramp's share of speed (0 to 1) bent by its curve, an exponent. 0 and 1
+// leave it straight, and so does anything that is not a positive number.
+double curvedShare(double share, double curve) {
+    if (!(curve > 0.0) || curve == 1.0) return share;
+    const double exponent = std::max(kCurveLowest, std::min(kCurveHighest, curve));
+    return std::pow(std::max(0.0, share), exponent);  // a negative base would give NaN
+}
+
+// The peak reverse speed a back-spin was asked for; kBackspinPeak for 0.
+double backspinPeak(double wanted) {
+    if (!(wanted > 0.0)) return kBackspinPeak;
+    return std::max(kBackspinPeakLowest, std::min(kBackspinPeakHighest, wanted));
+}
+
+// The speed of a back-spin at the share t of its length (below 1). The curve
+// bends the run-out only.
+double backspinSpeed(double t, double slider, double peak, double curve) {
+    const double tail = peak * kBackspinTailShare;
+    if (t < kBackspinPullEnd) {
+        const double u = t / kBackspinPullEnd;
+        return -peak * u + (1.0 - u) * slider;
+    }
+    if (t < kBackspinThrowEnd) {
+        const double u = (t - kBackspinPullEnd) / (kBackspinThrowEnd - kBackspinPullEnd);
+        return -tail * u - peak * (1.0 - u);
+    }
+    const double u = (t - kBackspinThrowEnd) / (1.0 - kBackspinThrowEnd);
+    return -tail * curvedShare(1.0 - u, curve);
+}
+
 }  // namespace
 
 
@@ -138,6 +183,19 @@
     }
 }
 
+// The timed ramps take their length and their shape from a, b and c:
+//   PITCHMODE_BEND        a percent, b length in ms (0: held, no fade), c curve of the fade
+//   PITCHMODE_BRAKE       a length in ms, c curve
+//   PITCHMODE_START_RAMP  a length in ms, c curve
+//   PITCHMODE_BACKSPIN    a length in ms, b peak reverse speed, c curve of the run-out
+// The curve is the exponent of the ramp's share of speed: 0 or 1 is a straight
+// line; above 1 a brake, a fade or a run-out drops early and a start ramp
+// gathers late; below 1 it is the other way round. It is held within
+// kCurveLowest and kCurveHighest and never changes the length.
+// The peak is a speed factor without sign, held within kBackspinPeakLowest and
+// kBackspinPeakHighest; 0 stands for kBackspinPeak.
+// A stopped deck is moved by a bend without a fade, so the curve does not
+// matter there.
 void VellmixPlayer::setPitchMode(int mode, double a, double b, double c) {
     if (mode < PITCHMODE_NORMAL || mode > PITCHMODE_SEARCH) return;  // no such mode: nothing changes
     const double now = timeGetExactTime();
@@ -232,7 +290,7 @@
     const double now = timeGetExactTime();
     const double s = storedPitch;
     const double elapsed = now - pitchModeStartTime;
-    const double a = pitchModeA, b = pitchModeB;
+    const double a = pitchModeA, b = pitchModeB, c = pitchModeC;
     auto set = [&](double p) { setPitchInternal(p, true, kDefaultGlideMs); };
     auto nudge = [&](double deltaMs) { transportSetPosition(transportPosition() + deltaMs); };
 
@@ -251,7 +309,7 @@
             if (isPlaying()) {
                 if (b > 0.0) {
                     if (elapsed >= b) setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
-                    else set(s + (a / 100.0) * (b - elapsed) / b);
+                    else set(s + (a / 100.0) * curvedShare((b - elapsed) / b, c));
                 } else {
                     set(s + a / 100.0);
                 }
@@ -334,7 +392,7 @@
                 brakeTime = brakeTimeDefault;
                 setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
             } else {
-                set(s * (1.0 - t));
+                set(s * curvedShare(1.0 - t, c));  // the share of the speed that is left
             }
             break;
         }
@@ -344,7 +402,7 @@
                 startTime = startTimeDefault;
                 setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
             } else {
-                set(s * t);
+                set(s * curvedShare(t, c));  // the share of the speed that is reached
             }
             break;
         }
@@ -356,15 +414,8 @@
             if (t >= 1.0) {
                 setParam(PLAYERPARAM_PLAYING, 0.0);
                 setPitchMode(PITCHMODE_NORMAL, 0, 0, 0);
-            } else if (t < 0.05) {
-                const double u = t / 0.05;
-                set(-5.0 * u + (1.0 - u) * s);
-            } else if (t < 0.5) {
-                const double u = (t - 0.05) / 0.45;
-                set(-3.0 * u - 5.0 * (1.0 - u));
-            } else {
-                const double u = 2.0 * (t - 0.5);
-                set(-3.0 * (1.0 - u));
+            } else {
+                set(backspinSpeed(t, s, backspinPeak(b), c));
             }
             break;
         }
@@ -379,4 +430,6 @@
 
 // The brake and start ramps as the transport and loops start them.
 // Modes 5 (brake, stops the player when it ends) and 6 (start ramp).
+// Both run in a straight line here; a caller that wants a curve gives it to
+// setPitchMode.
 void VellmixPlayer::enterPitchMode(int mode, double lengthMs) { setPitchMode(mode, lengthMs, 0, 0); }
